patientListQuery prepares the patient list's statement for each search or sort, and it does work whose result is then thrown away. It composes the opening of the "columna activa" message even when the text suits the column. It scans the text for digits whichever column is active, and it derives the accent-free form of a text column twice in one search. Please make building the statement cheaper by doing such work only when its result is used. The SQL, the bound values, the searched column and the problem messages must stay exactly as they are.

patientListQuery runs whenever the patient list needs its statement. The list window calls it with the text of its search box, and a benchmark calls it with an empty text for a given sort column. The function only assembles text and parameters, so its cost is made of string allocations, a few look-ups in the sort object and the calls into the text-search helpers. Executing the statement probably costs far more than building it, so I expect a modest gain per call and no change in what the database does.

The first waste is onColumn. It joins the sentence about the active column, blankLine() and the typed text right after the column is chosen, before anything is known to be wrong. Only two branches read it: the one where toInt fails for HISTORIA and the one where the date for FNACI is invalid. Opening the list with an empty text composes that string and drops it, and so does a successful search.

The second waste is the digit scan. aName is computed for any text, but its only reader is the condition that redirects HISTORIA to APPNOM. When APPNOM is already the active column, the scan walks the whole of "garcia" and nobody looks at the answer. Putting the scan inside that condition, after the column and empty-text checks, lets short-circuit evaluation skip it. I keep it ahead of the EsColOrdenable call, as the present condition does, because a numeric text such as "12" ends the scan at its first character.

The third waste is on the text search itself. fb::accentFreeText(db, column) is called once for the "containing" condition and again for the order clause, with the same arguments. I keep the result in a local, textForm, which the search branch fills and the order clause reuses. When there is no search, the order clause derives it at that point, so a plain sorted listing still makes its one call and a search makes one instead of two.

The order section also copies the whole TSortCol in order to change ColActiva and Desc when the searched column differs from the active one. Since column starts as the upper-case form of sort.ColActiva and the comparison ignores case, the two can differ only after the redirect to APPNOM. A boolean, redirected, therefore says everything the copy says. In that case the order is APPNOM ascending, and APPNOM is already known to be sortable, because the redirect requires it. The copy, and the clause that SortSql builds from it and the function discards, are both unnecessary there.

For a text column without a redirect I still ask sort.SortSql() whether it is empty, although its text is not used. I considered replacing that with EsColOrdenable(column), which looks equivalent. However, column is upper-cased while SortSql works on ColActiva as it stands, and I would have to check how each one treats case before relying on it. Keeping the same question keeps the same answer, and a possible difference in behaviour is not worth one short string.

The remaining cost is growth of the statement. It starts from a literal and is extended by several appends, some of which first join temporaries. I reserve room for 256 characters once and append the pieces directly in the places I touch. The figure is only a hint: a longer statement still grows correctly, and a shorter one just leaves some capacity unused while the query object lives. Caching finished statements by column is another option, but the statement also depends on the user and on the connection, so a cache would bring invalidation rules for very little.

Take "garcia" typed while HISTORIA is active and descending, with APPNOM sortable. Today the function builds the message opening, derives the accent-free form of APPNOM twice, copies the sort object and builds a clause it does not use. With the new code it scans the text once, redirects, derives the form once and appends it in both places. In both cases q.column is APPNOM, TEXTO is bound to "garcia", the plan stands before the order, and the order has no " desc", because the descending direction belonged to HISTORIA.

Take "12a" under the same sort. The scan finds a digit, so the column stays HISTORIA, toInt fails, and q.problem holds the active-column sentence, a blank line, the text and " no es un nº de historia válido." The new code gives the same message, but composes its opening only at that moment, through a small helper that the date branch shares. The early return still leaves the bare select in q.sql.

The plan needs some care. It is now appended when textForm is not empty, in place of checking for a text column and looking TEXTO up in the parameter map. Both conditions mean that the "containing" branch ran, because that branch is the only place that fills textForm before the check. The order clause may fill it later, so the plan check has to come first, which is also the position the statement requires. The LOPDNO condition still precedes both.

HISTORIA and FNACI keep the clause that sort.SortSql() returns, including an empty one, and return straight after it. Handling them first leaves the rest of the section to text columns, where the accent-free order, the redirect and the direction belong together. The comments there need to explain why a redirect ignores sort.Desc, since the block that used to state it goes away.

A test should pin the output rather than the cost. It should compare the full sql, params, problem and column for an empty text on a text column in both directions, for "garcia" on HISTORIA descending with and without APPNOM sortable, and for "12", "12a" and an invalid date. One case should use an active column outside Columnas, which gives neither a condition nor an order. Nothing that callers receive changes, so they need no adjustment.

@@ -29,31 +29,50 @@
 
 namespace pv {
 
+namespace {
+
+// Characters reserved for a statement, so that its parts are appended without growing it each
+// time. Only a hint: a longer statement still grows as it needs.
+constexpr int kStatementRoom = 256;
+
+// True when the text holds no digit, and also for an empty text. For example "garcia" counts as a
+// name, while "12" and "garcia2" do not.
+bool hasNoDigit(const QString& text) {
+    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The opening of the messages about a text that does not suit the column; built only for them.
+QString onActiveColumn(const QString& text) {
+    return QStringLiteral("La búsqueda se realiza sobre la columna activa.") + blankLine() + text;
+}
+
+} // namespace
+
 PatientListQuery patientListQuery(const fb::Attachment& db, const TSortCol& sort, const QString& searchText) {
     PatientListQuery q;
     q.sql = QStringLiteral("select * from pacientes");
     const QString text = searchText.trimmed();
-    // True when the text holds no digit, and also for an empty text; the redirect below therefore
-    // also requires a non-empty text. For example "garcia" counts as a name, while "12" and
-    // "garcia2" do not.
-    const bool aName = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    q.sql.reserve(kStatementRoom);
     q.column = sort.ColActiva.toUpper();
     // The redirect happens only when APPNOM is sortable; otherwise "garcia" stays on HISTORIA and
-    // fails the number check below.
-    if (q.column == u"HISTORIA" && !text.isEmpty() && aName && sort.EsColOrdenable(QStringLiteral("APPNOM")))
+    // fails the number check below. The text is scanned only while HISTORIA is active.
+    const bool redirected = q.column == u"HISTORIA" && !text.isEmpty() && hasNoDigit(text) &&
+                            sort.EsColOrdenable(QStringLiteral("APPNOM"));
+    if (redirected)
         q.column = QStringLiteral("APPNOM");
     const QString& column = q.column;
-    const QString onColumn =
-        QStringLiteral("La búsqueda se realiza sobre la columna activa.") + blankLine() + text;
+    // The accent-free form of a text column, derived once for the search and the order. Until the
+    // order clause it is empty unless a "containing" search was added.
+    QString textForm;
     // An empty text, or a column the sort object does not allow, adds no condition at all, so the
     // whole table is listed and the text is ignored.
-    if (!text.isEmpty() && sort.EsColOrdenable(column)) {
+    if (!text.isEmpty() && (redirected || sort.EsColOrdenable(column))) {
         if (column == u"HISTORIA") {
             bool ok = false;
             // Any non-numeric text fails here, for example "12a"; "0042" is accepted as 42.
             const int historia = text.toInt(&ok);
             if (!ok) {
-                q.problem = onColumn + QStringLiteral(" no es un nº de historia válido.");
+                q.problem = onActiveColumn(text) + QStringLiteral(" no es un nº de historia válido.");
                 return q;
             }
             q.sql += QStringLiteral(" where historia=:HISTORIA");
@@ -63,7 +82,7 @@
             // invalid date and the message below.
             const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
             if (!date.isValid()) {
-                q.problem = onColumn + QStringLiteral(" no es una fecha válida.") + lineBreak() +
+                q.problem = onActiveColumn(text) + QStringLiteral(" no es una fecha válida.") + lineBreak() +
                             QStringLiteral("Introduzca una fecha en formato dd/mm/aaaa");
                 return q;
             }
@@ -71,8 +90,10 @@
             q.params[QStringLiteral("FNACI")] = date;
         } else {
             // The column is one of the sortable ones, never typed text.
-            q.sql += QStringLiteral(" where ") + fb::accentFreeText(db, column) +
-                     QStringLiteral(" containing :TEXTO");
+            textForm = fb::accentFreeText(db, column);
+            q.sql += QStringLiteral(" where ");
+            q.sql += textForm;
+            q.sql += QStringLiteral(" containing :TEXTO");
             // The typed text only ever reaches the statement as this bound value.
             q.params[QStringLiteral("TEXTO")] = text;
         }
@@ -80,25 +101,26 @@
         if (!runState().isAdministrator() && isPersonalPatientColumn(column))
             q.sql += QStringLiteral(" and (lopdno is null or lopdno<>'S')");
     }
-    // Names sort as they are searched: NÚÑEZ beside NUNEZ, not after Z.
-    TSortCol order = sort;
-    // When the searched column differs from the active sort column, for example after the redirect
-    // from HISTORIA (descending) to APPNOM, the order switches to that column ascending.
-    if (order.ColActiva.compare(column, Qt::CaseInsensitive) != 0) {
-        order.ColActiva = column;
-        order.Desc = false;
-    }
-    const QString by = order.SortSql();
-    const bool textColumn = column != u"HISTORIA" && column != u"FNACI";
     // The plan is added only for a "containing" search. It is appended before the order clause,
     // which is where the statement takes it.
-    if (textColumn && q.params.count(QStringLiteral("TEXTO")))
+    if (!textForm.isEmpty())
         q.sql += fb::scanThenSortPlan(QStringLiteral("PACIENTES"));
-    // Text columns are ordered through the same accent-free form they are searched by. HISTORIA
-    // and FNACI keep SortSql's own clause, and an empty clause adds no order.
-    q.sql += by.isEmpty() || !textColumn ? by
-                                         : QStringLiteral(" order by ") + fb::accentFreeText(db, column) +
-                                               (order.Desc ? QStringLiteral(" desc") : QString());
+    // HISTORIA and FNACI keep SortSql's own clause, and an empty clause adds no order.
+    if (column == u"HISTORIA" || column == u"FNACI") {
+        q.sql += sort.SortSql();
+        return q;
+    }
+    // Names sort as they are searched: NÚÑEZ beside NUNEZ, not after Z. After the redirect the sort
+    // object still speaks of HISTORIA, so neither its clause nor its direction applies: the order
+    // is APPNOM, already known to be sortable, ascending.
+    if (redirected || !sort.SortSql().isEmpty()) {
+        if (textForm.isEmpty())
+            textForm = fb::accentFreeText(db, column);
+        q.sql += QStringLiteral(" order by ");
+        q.sql += textForm;
+        if (sort.Desc && !redirected)
+            q.sql += QStringLiteral(" desc");
+    }
     return q;
 }
 
